Attribute changes take colour, line style, width and pen as plain integers, but a number too large or too negative for a byte is silently wrapped before it is used. A colour of 300 turns the selection into colour 44, and a width of 259 becomes width 3. The same happens for overrides in a drawing instance. Such a number should leave that attribute as it is, while the other attributes in the same change still take effect. Values from 0 to 255 and the -1 marker must behave as they do today. This matters most for replayed macros, whose numbers are typed by hand.

Both ways of changing an entity have the same weakness. `ChangeEntity` and `ChangeInInstance` compare each of `v.colour`, `v.style`, `v.width` and `v.pen` with -1, and then pass the number through `static_cast<unsigned char>`. The comparison removes exactly one value, the marker for "leave alone". Any other integer goes on to the cast, which keeps only the low eight bits. The setter therefore judges the wrapped number and has no means of knowing what was asked for.

With a colour of 300 the present line in `ChangeEntity` calls `SetColor(44)`, because 300 minus 256 is 44. The colours that `ZVAttrib` accepts run from 0 to 63, so 44 is an ordinary colour and the entity probably takes it without complaint. A colour of 200, which is just as wrong, reaches the setter as 200 and is refused by that range. So one bad number is turned down and a worse one is applied. Negative numbers can do the same: -200 wraps to 56. With the new lines neither 300 nor -200 reaches a setter, and the colour stays as it was.

In a drawing instance the effect goes further, since `ChangeInInstance` uses the setter's result to decide whether a field overrides the entity. A width of 259 wraps to 3, `change.SetWidth(3)` returns 0 because 3 is an odd width within 1 to 15, and the width field gets `kOverrides`. The instance then holds an override with a width that nobody requested. Under the new condition the width has no byte value, `SetWidth` is not called, and the field stays unflagged like any field left out of the change.

The dialog is unlikely to produce such numbers, because the command passes what `ValuesOf` makes from picker indexes. The replayed `SETATTR` is the path that concerns me, since a macro is text that a person can write or alter. The interpreter may check its arguments before it calls `MacroChange`, and that still has to be checked. Even so, the narrowing happens here, and this is the last place where the full integer is still known.

I want one small conversion, `ByteOf`, which gives a `std::optional<unsigned char>` and is empty for anything outside 0 to 255. The marker -1 lies outside that range as well, so the separate comparison with -1 is no longer needed and both functions can ask a single question per attribute. The optional tests true when it holds a value, even when that value is 0, so colour 0 is still applied. A plain `unsigned char` with a reserved number for "none" would not work, because every one of the 256 values can be passed to a setter.

The obvious alternative is to test with `ValidColor`, `ValidStyle`, `ValidWidth` and `ValidPen` from `ZVAttrib`. I decide against it because those ranges belong to the setters, and the setters already report a refusal. It could also change a result: 255 means "inherited" for a level's attributes and in `ZVBasicAttrib`, and an entity's own setters probably read it the same way. `ByteOf` passes 255 on unchanged, so whatever a setter does with it today it goes on doing. Clamping is no better, since it would replace one unrequested value with another.

Each attribute is still handled on its own, so a colour of 300 together with pen 2 leaves the colour alone and sets the pen. When no value in an instance change is usable, `AddAttribMod` still receives a `ZVAttrib` without flags, exactly as it does now when every setter refuses. I leave that behaviour alone, because it is a separate question from the wrapping. The level and the polyline fill are not narrowed to a byte in these lines, so they need nothing.

A test should call `Apply` with colour 300 and a valid pen on a model entity, and expect the old colour with the new pen. A second should give width 259 to a model entity seen through an active drawing instance, and expect no width override. Colour 0 and colour 63 belong beside them, to show that the ends of the valid range still get through, and -1 should still leave its attribute untouched.

@@ -16,6 +16,7 @@
 #include "entities/structure/ZVLevel.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,23 @@
 // The flag that marks a field of a drawing instance's override as overriding the entity's value.
 constexpr unsigned char kOverrides = 2;
 
+// The value as the byte the setters take; none for -1 ("leave alone") and for any other number
+// that a byte cannot hold. A bare cast would wrap such a number, 300 to colour 44 for example,
+// and the setter would accept a value that was never asked for. Whether a byte is a valid colour,
+// style, width or pen is left to the setter.
+std::optional<unsigned char> ByteOf(int value) {
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
 // Each setter is called on its own and its result dropped, so a refusal of one attribute does not
 // stop the others.
 void ChangeEntity(ZVEntity& e, const ZVMLAttribValues& v, ZVLevel* level) {
     if (level) level->add_entity(&e);
-    if (v.colour != -1) (void)e.SetColor(static_cast<unsigned char>(v.colour));
-    if (v.style != -1) (void)e.SetStyle(static_cast<unsigned char>(v.style));
-    if (v.width != -1) (void)e.SetWidth(static_cast<unsigned char>(v.width));
-    if (v.pen != -1) (void)e.SetPen(static_cast<unsigned char>(v.pen));
+    if (const auto colour = ByteOf(v.colour)) (void)e.SetColor(*colour);
+    if (const auto style = ByteOf(v.style)) (void)e.SetStyle(*style);
+    if (const auto width = ByteOf(v.width)) (void)e.SetWidth(*width);
+    if (const auto pen = ByteOf(v.pen)) (void)e.SetPen(*pen);
     if (v.setFill)
         if (auto* polyline = dynamic_cast<ZVPolyline*>(&e)) polyline->SetFillColor(v.fill);
 }
@@ -39,18 +49,20 @@
 // field left out or refused stays unflagged and so does not override the entity's own value.
 void ChangeInInstance(ZVDrawInst& inst, ZVEntity& e, const ZVMLAttribValues& v) {
     ZVAttrib change;
-    if (v.colour != -1 && change.SetColor(static_cast<unsigned char>(v.colour)) == 0)
+    if (const auto colour = ByteOf(v.colour); colour && change.SetColor(*colour) == 0)
         change.SetColorFlags(kOverrides);
-    if (v.style != -1 && change.SetStyle(static_cast<unsigned char>(v.style)) == 0)
+    if (const auto style = ByteOf(v.style); style && change.SetStyle(*style) == 0)
         change.SetStyleFlags(kOverrides);
-    if (v.width != -1 && change.SetWidth(static_cast<unsigned char>(v.width)) == 0)
+    if (const auto width = ByteOf(v.width); width && change.SetWidth(*width) == 0)
         change.SetWidthFlags(kOverrides);
-    if (v.pen != -1 && change.SetPen(static_cast<unsigned char>(v.pen)) == 0) change.SetPenFlags(kOverrides);
+    if (const auto pen = ByteOf(v.pen); pen && change.SetPen(*pen) == 0)
+        change.SetPenFlags(kOverrides);
     inst.AddAttribMod(&e, change);
     inst.UpdateModelGeometry(&e);
 }
 
-// Passes no level, so a replayed SETATTR leaves entities on the level they have.
+// Passes no level, so a replayed SETATTR leaves entities on the level they have. The values go on
+// as they come: Apply leaves alone an attribute whose number does not fit a byte.
 class MacroChange final : public ZVMLAttribChange {
 public:
     void Apply(ZVPartDoc& doc, const zv_ptr_set<ZVEntity>& selected,
